The panel tests for hung and vanished folders miss several situations a user can easily reach. They should also cover entering a hung folder again after Escape, opening another folder while one hangs, a folder that is deleted while its check is still held, and the check made before the panel goes to a drive's folder. For vanished folders, cover the refresh that keeps marks, a window return after a file took the place, a parent that still exists, and a folder recreated before the refresh. Otherwise regressions there could go unnoticed. The panel's behaviour itself should not change.

The subject here is a panel whose folder either does not answer or has gone, and the tests already hold the main paths. What they leave open are the transitions between those paths: what happens after Escape, what happens when the user goes elsewhere, and what happens when the disk changes between two steps. These are the moments when a stale result or an extra blocking call is most likely to slip in, so I want each of them pinned by a concrete check.

The first gap is right after Escape. The present lines check that the navigation ends while its call hangs, that `gate().entered()` is 1, and that a second `leaveLoading()` returns false. Then the test moves on to let the abandoned call finish. Nothing enters the same folder again while that call is still held, although a user who has just pressed Escape may well press Enter once more.

The contract of `FilePanelViewModel` is that a folder has at most one read at a time, and that a read which the user left still counts as pending. So a second navigation to `hung_` has to wait for the held call. With correct behaviour `entered()` is 1 before the second navigation and still 1 after it. If leaving the wait made the panel forget the pending read, the second navigation would send another call to the gate, `entered()` would become 2, and the present checks at this point would miss it because they run before any second attempt.

Proving that a call does not happen needs some real time, because the call would arrive from a worker thread. I use `pumpEventsUntil` with a limit of 200 milliseconds and expect it to return false. An immediate comparison would pass even with a faulty panel, simply because the worker had not yet reached the gate. The limit costs a fifth of a second in one test, which I accept. A very slow machine could let a faulty second call arrive too late to be noticed, but it cannot make a correct panel fail.

I leave the second wait with Escape as well, and do not let it succeed. The first read may have been cancelled when the user left it, so how many calls a successful second attempt needs after the release is a detail I would have to guess. Leaving again rests only on the documented rule, and it also shows that the indicator and Escape work for a navigation that joined an older read.

The second gap is going somewhere else. While `hung_` is held, a navigation to a folder that answers must finish with the gate still closed. For that the fixture needs a folder outside the hang prefix, so I add `answering_` beside "hung" in `SetUp`. I prefer the fixture to a folder made in one test, because three of the new tests use it. The held folder keeps its name and its content, so the counts that depend on "hung" are not touched.

In that test I also advance the manual scheduler by `loadingIndicatorDelay` after the second folder is shown. The overtaken navigation's indicator would be due then, and it must not appear over a folder that is already listed. Then the gate opens, the first navigation has to report false, and the path has to stay `answering_`. I wait for the first result only after the release, since the point here is that the late answer changes nothing, not when the first task ends.

The third gap is a folder that disappears while its check hangs. The blocking file system stops a call before it touches the disk, so I can delete `hung_` once `entered()` is 1 and know that the check will find it missing after the release. For the path `hung_`, the expected result is one `directoryMissing` signal carrying exactly that path, a panel still in `root_.path()`, and `rowOf(hung_)` equal to -1. Before the release the list of missing folders must be empty, because nothing has answered yet.

The fourth gap is `checkFolderAsync`, the check made before the panel is taken to a drive's folder. It has three outcomes: true, false, and no value when the wait was left or overtaken. The difference between false and no value matters, because false says that the folder is missing while no value says that the user no longer cares. I therefore check true for `answering_`, false for a name that does not exist, and then the empty result twice: once after Escape and once after a navigation that overtakes the check while the gate is still closed.

For vanished folders, the table of refreshes is the natural place for two more kinds. It has the refresh key and the window return with nothing in the folder's place, and a file in its place only with `refreshKeepingCursorAsync`. I add `refreshKeepingMarksAsync`, which is documented to behave like the cursor-keeping refresh, and the window return combined with a file. Both go through the checks that the loop already makes, so no new fields are needed in `Case`.

Two vanished-folder situations do not fit that table, because its cases share one layout in which the loss goes above the folder shown. When only the shown folder has gone, the panel should stop at the direct parent. For a panel showing "parent/gone" next to "parent/kept", the expected path after the refresh is "parent", with "kept" listed and "gone" absent. A panel that climbed one level too far would fail on the path. Stretching `Case` with a removed path and an expected path would make the table harder to read than a short test of its own.

The opposite edge is a folder that was deleted and made again before the refresh. It exists when the refresh looks, so it must not be reported as missing, even though it is a different directory on the disk. With "old" inside before and "fresh" inside afterwards, the refresh should return true, emit no `directoryMissing`, keep the path, give -1 for "old" and a positive row for "fresh". The two names show that the new content really was read and not taken from an earlier listing.

I deliberately leave out a file that takes the exact name of the folder shown. There the path exists but is not a directory, and whether the panel treats that as gone still has to be checked, so an expectation would be a guess. The comment at the top of the tests mentions a wait that can be left, and I extend it to say that the wait can also be overtaken and that the check of a drive's folder is included. The change consists of tests and their fixture alone, so the panel behaves as it does today.

@@ -1,6 +1,7 @@
 // A panel on folders that do not answer or have gone: one blocking call per folder
 // however often the user presses Enter or comes back to the window, a wait that shows
-// itself and can be left, and a folder that vanished is said so and left for the
+// itself and can be left or overtaken (the check of a drive's folder included), and a
+// folder that vanished, perhaps during the wait, is said so and left for the
 // nearest folder that exists.
 
 #include "PanelTestSupport.h"
@@ -50,6 +51,8 @@
         ASSERT_TRUE(root_.isValid());
         hung_ = root_.filePath(QStringLiteral("hung"));
         ASSERT_TRUE(QDir().mkpath(hung_ + QStringLiteral("/inside")));
+        answering_ = root_.filePath(QStringLiteral("answering"));
+        ASSERT_TRUE(QDir().mkpath(answering_));
         fileSystem_->gate()->deaf = true;
         // Only paths under this prefix are held, so the parent folder can still be listed while
         // "hung" does not answer.
@@ -72,6 +75,8 @@
 
     QTemporaryDir root_;
     QString hung_;
+    // An empty folder beside "hung" whose calls are never held.
+    QString answering_;
     std::shared_ptr<test::BlockingFileSystem> fileSystem_ = std::make_shared<test::BlockingFileSystem>();
     std::shared_ptr<ManualDelayScheduler> scheduler_ = std::make_shared<ManualDelayScheduler>();
     std::unique_ptr<FilePanelViewModel> panel_;
@@ -155,6 +160,16 @@
     EXPECT_EQ(gate().entered(), 1);
     EXPECT_FALSE(panel_->leaveLoading()) << "nothing is left to leave";
 
+    // Entering the folder again has to wait for the call that still hangs. The time limit gives a
+    // wrong second call the chance to reach the gate.
+    auto again = test::start(panel_->navigateToAsync(hung_));
+    EXPECT_FALSE(test::pumpEventsUntil([&] { return gate().entered() > 1; }, 200))
+        << "the call that was left is still the folder's one read";
+    scheduler_->advance(FilePanelViewModel::loadingIndicatorDelay);
+    EXPECT_TRUE(panel_->isLoading());
+    EXPECT_TRUE(panel_->leaveLoading());
+    EXPECT_FALSE(again.wait());
+
     // Lets the abandoned call finish, so that its answer arrives after the user has left and can
     // be seen to have no effect.
     gate().release();
@@ -162,6 +177,72 @@
     EXPECT_EQ(panel_->path(), root_.path()) << "the late answer is dropped";
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(panel_->isLoading());
+}
+
+TEST_F(FilePanelHungFolderTest, AnotherFolderOpensWhileOneHangsAndTheLateAnswerChangesNothing) {
+    auto entering = test::start(panel_->navigateToAsync(hung_));
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return gate().entered() == 1; }));
+    // The gate is still closed, so this ends only if it does not queue behind the stuck call.
+    ASSERT_TRUE(test::start(panel_->navigateToAsync(answering_)).wait());
+    EXPECT_EQ(panel_->path(), answering_);
+    int shown = 0;
+    QObject::connect(panel_.get(), &FilePanelViewModel::directoryChanged, [&] { ++shown; });
+    // The indicator of the overtaken navigation would be due now.
+    scheduler_->advance(FilePanelViewModel::loadingIndicatorDelay);
+    EXPECT_FALSE(panel_->isLoading());
+
+    gate().release();
+    EXPECT_FALSE(entering.wait()) << "a newer navigation overtook this one";
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return !panel_->hasPendingReads(); }));
+    EXPECT_EQ(panel_->path(), answering_);
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(FilePanelHungFolderTest, AFolderThatGoesWhileItsCheckHangsIsSaidToBeGone) {
+    const int row = panel_->rowOf(hung_);
+    ASSERT_GT(row, 0);
+    QStringList missing;
+    QObject::connect(panel_.get(), &FilePanelViewModel::directoryMissing,
+                     [&](const QString& path) { missing.append(path); });
+    Task<void> entering = panel_->activateRowAsync(row);
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return gate().entered() == 1; }));
+    // The held call has not touched the disk yet, so it finds the folder gone once it is let
+    // through.
+    ASSERT_TRUE(QDir(hung_).removeRecursively());
+    EXPECT_TRUE(missing.isEmpty()) << "nothing is known before the check answers";
+
+    gate().release();
+    test::finish(std::move(entering));
+    EXPECT_EQ(missing, QStringList{hung_});
+    EXPECT_EQ(panel_->path(), root_.path());
+    EXPECT_EQ(panel_->rowOf(hung_), -1);
+    EXPECT_GT(panel_->rowOf(answering_), 0);
+}
+
+// No value means that nobody waits for the answer any more; false means a missing folder.
+TEST_F(FilePanelHungFolderTest, TheCheckOfADrivesFolderAnswersOrIsLeftOrOvertaken) {
+    const QString absent = root_.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(test::start(panel_->checkFolderAsync(fileSystem_, answering_)).wait(),
+              std::optional<bool>(true));
+    EXPECT_EQ(test::start(panel_->checkFolderAsync(fileSystem_, absent)).wait(),
+              std::optional<bool>(false));
+
+    auto left = test::start(panel_->checkFolderAsync(fileSystem_, hung_));
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return gate().entered() == 1; }));
+    scheduler_->advance(FilePanelViewModel::loadingIndicatorDelay);
+    EXPECT_TRUE(panel_->isLoading());
+    EXPECT_TRUE(panel_->leaveLoading());
+    EXPECT_FALSE(left.wait().has_value());
+    EXPECT_FALSE(panel_->isLoading());
+
+    // Both waits end with the gate still closed.
+    auto overtaken = test::start(panel_->checkFolderAsync(fileSystem_, hung_));
+    ASSERT_TRUE(test::start(panel_->navigateToAsync(answering_)).wait());
+    EXPECT_FALSE(overtaken.wait().has_value());
+
+    gate().release();
+    ASSERT_TRUE(test::pumpEventsUntil([&] { return !panel_->hasPendingReads(); }));
+    EXPECT_EQ(panel_->path(), answering_);
 }
 
 // A local folder that vanished under the panel: each kind of refresh says so and goes
@@ -179,6 +260,10 @@
     const Case cases[] = {
         {"refresh key", false, [](FilePanelViewModel* panel) { return panel->refreshKeepingCursorAsync(); }},
         {"window comes back", false,
+         [](FilePanelViewModel* panel) { return panel->refreshIfChangedCoreAsync(false); }},
+        {"refresh that keeps the marks", false,
+         [](FilePanelViewModel* panel) { return panel->refreshKeepingMarksAsync(); }},
+        {"window comes back after a file took its place", true,
          [](FilePanelViewModel* panel) { return panel->refreshIfChangedCoreAsync(false); }},
         {"a file took its place", true,
          [](FilePanelViewModel* panel) { return panel->refreshKeepingCursorAsync(); }},
@@ -231,6 +316,59 @@
     }
 }
 
+TEST(FilePanelVanishedFolderTest, ARefreshStopsAtTheParentWhenThatStillExists) {
+    test::ensurePanelModelApplication();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString parent = root.filePath(QStringLiteral("parent"));
+    const QString gone = parent + QStringLiteral("/gone");
+    const QString kept = parent + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    FilePanelViewModel panel(
+        PanelSide::Left, std::make_shared<LocalFileSystem>(), [] {}, std::make_shared<ManualDelayScheduler>(),
+        root.path());
+    ASSERT_TRUE(test::start(panel.navigateToAsync(gone)).wait());
+    QStringList missing;
+    QObject::connect(&panel, &FilePanelViewModel::directoryMissing,
+                     [&](const QString& path) { missing.append(path); });
+
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    EXPECT_TRUE(test::start(panel.refreshKeepingCursorAsync()).wait());
+
+    EXPECT_EQ(missing, QStringList{gone});
+    EXPECT_EQ(panel.path(), parent);
+    EXPECT_EQ(panel.rowOf(gone), -1);
+    EXPECT_GT(panel.rowOf(kept), 0);
+}
+
+TEST(FilePanelVanishedFolderTest, AFolderMadeAgainBeforeTheRefreshIsNotSaidToBeGone) {
+    test::ensurePanelModelApplication();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString shown = root.filePath(QStringLiteral("shown"));
+    const QString old = shown + QStringLiteral("/old");
+    const QString fresh = shown + QStringLiteral("/fresh");
+    ASSERT_TRUE(QDir().mkpath(old));
+    FilePanelViewModel panel(
+        PanelSide::Left, std::make_shared<LocalFileSystem>(), [] {}, std::make_shared<ManualDelayScheduler>(),
+        root.path());
+    ASSERT_TRUE(test::start(panel.navigateToAsync(shown)).wait());
+    ASSERT_GT(panel.rowOf(old), 0);
+    QStringList missing;
+    QObject::connect(&panel, &FilePanelViewModel::directoryMissing,
+                     [&](const QString& path) { missing.append(path); });
+
+    ASSERT_TRUE(QDir(shown).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    EXPECT_TRUE(test::start(panel.refreshKeepingCursorAsync()).wait());
+
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(panel.path(), shown);
+    EXPECT_EQ(panel.rowOf(old), -1);
+    EXPECT_GT(panel.rowOf(fresh), 0);
+}
+
 TEST(FilePanelVanishedFolderTest, EnterOnAFolderThatWentSaysSoAndListsWhatIsLeft) {
     test::ensurePanelModelApplication();
     QTemporaryDir root;
